The dropped-file tests start the program in SetUp but never end it, so each test finishes with the program still running while the fixture puts the shared settings folders back. They also start the program even when preparing the private folders has failed, which could let it touch the user's real settings. Each of these tests should start the program only once its folders are ready, and end it while they are still in place. The tests that drop several files, a damaged file or a remote url should also check what the settings hold afterwards.

DroppedFiles keeps its program in a fixture member, app, and starts it in SetUp. The class has no TearDown of its own and nothing in it calls ExitInstance. The only cleanup is therefore the one inherited from StartupTest, which restores the environment variables and the settings path that were there before the test. The member app is destroyed after that, when the fixture object itself goes. So the program is still running, in the sense that it has never been told to exit, at the moment its private folders are swapped for the shared ones.

That order matters because ExitInstance is the call that writes the settings back and lets the next instance run. The recent-file list is otherwise saved by a timer with a delay of 1000 milliseconds, and a test that drops a file and finishes quickly probably never reaches that save. Whether destroying a DrugApp that was never exited writes anything to the settings still has to be checked, but a test should not depend on the answer.

The start has a matching hole. SetUp calls StartupTest::SetUp() as a plain statement. A failed ASSERT inside that function returns only from that function, so control comes back and StartWithoutDialog runs anyway. Suppose the temporary folder is invalid: the base SetUp records a fatal failure and returns before it redirects the settings, and the present code then starts the program against whatever settings folder the test process had. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, so the program is never started.

For the end I add a TearDown override that exits the program first and only then calls StartupTest::TearDown(). The exit goes into a small helper, EndProgram, because some tests want to end the program themselves and look at the settings before the folders are swapped back. A flag, m_running, is set only after StartWithoutDialog has succeeded and is cleared when the program ends. With it, TearDown does nothing to a program that never started, which matters because GoogleTest runs TearDown even after a fatal failure in SetUp, and ExitInstance is not called twice when a test has already ended the program.

I considered holding app in a std::optional or a std::unique_ptr, so that TearDown could destroy it as well. Every app-> and app. in these tests would then need another dereference, which is a lot of noise for little gain. The object is still destroyed late with my approach, but by then ExitInstance has done its work in the right folders. Adding an ExitInstance call at the end of each test is weaker, because a failed ASSERT_EQ on the document count returns from the test body and would skip it.

Once the program can be ended inside a test, the settings can be checked without waiting for the timer. Take the drop of first.zvk and second.zvk. For the recent files, the present lines check only that the list in memory is second, then first; the settings may still have no File1 value at that point. With the new lines the test calls EndProgram, after which RecentValue(1) must be the path of second.zvk, RecentValue(2) the path of first.zvk, and RecentValue(3) empty.

The damaged file gives the opposite case. Its list in memory is already checked to be empty, and after EndProgram RecentValue(1) must be empty too, so a failed open leaves no trace for the next start. The remote url, https://example.org/ward.zvk, currently has no check on the recent list at all. I check both the list in memory and the first stored value there, since a refused drop should reach neither.

I compare single values for these empty cases rather than the set of stored names, because the point is that no path is kept, not how an empty list is laid out. EndProgram does not check the exit code either, as these tests are about dropping files. All existing checks stay as they are, and each new one comes after them, so they still look at a running program.

@@ -92,8 +92,27 @@
 class DroppedFiles : public StartupTest {
 protected:
     void SetUp() override {
-        StartupTest::SetUp();
+        // Without its private folders the program would run on the user's own settings, so a
+        // failure there ends the set-up before the program starts.
+        ASSERT_NO_FATAL_FAILURE(StartupTest::SetUp());
         ASSERT_TRUE(StartWithoutDialog(app, {}));
+        m_running = true;
+    }
+
+    // The program is a member and outlives this function, so it is ended here, before the shared
+    // settings folders come back.
+    void TearDown() override {
+        EndProgram();
+        StartupTest::TearDown();
+    }
+
+    // Ends the program, which writes its settings at once. A test calls this to read them without
+    // waiting for the delayed save; TearDown then has nothing left to end.
+    void EndProgram() {
+        if (m_running) {
+            m_running = false;
+            app->ExitInstance();
+        }
     }
 
     // Drags urls over the main window; answers whether it would take them.
@@ -125,6 +144,9 @@
     }
 
     TestApp app;
+
+private:
+    bool m_running = false;  // started, and not yet ended by EndProgram
 };
 
 TEST_F(DroppedFiles, ADroppedDictionaryOpensAndEntersTheRecentFileList) {
@@ -154,6 +176,11 @@
     EXPECT_EQ(app.Documents()[0]->GetPathName(), first);
     EXPECT_EQ(app.Documents()[1]->GetPathName(), second);
     EXPECT_EQ(app->RecentFiles().Paths(), (QStringList{second, first}));
+    // The settings keep both files in the same order for the next run.
+    EndProgram();
+    EXPECT_EQ(RecentValue(1), second);
+    EXPECT_EQ(RecentValue(2), first);
+    EXPECT_TRUE(RecentValue(3).isEmpty());
 }
 
 // A failed open shows one critical message, leaves no document and does not enter the recent list.
@@ -165,6 +192,9 @@
                   QMessageBox::Critical);
     EXPECT_TRUE(app.Documents().empty());
     EXPECT_TRUE(app->RecentFiles().Paths().isEmpty());
+    // The next run is not offered the damaged file either.
+    EndProgram();
+    EXPECT_TRUE(RecentValue(1).isEmpty());
 }
 
 // A remote url is not a local file, so the drag is refused, and a drop sent anyway opens nothing
@@ -175,6 +205,10 @@
     Drop(remote);
     EXPECT_TRUE(app.Documents().empty());
     EXPECT_TRUE(app.Ui().messages.empty());
+    // The url reaches neither the recent list nor the settings.
+    EXPECT_TRUE(app->RecentFiles().Paths().isEmpty());
+    EndProgram();
+    EXPECT_TRUE(RecentValue(1).isEmpty());
 }
 
 // A name that is not UTF-8 (a GBK name from a Windows archive) opens by its
